The tests for agent schedules check week days too thinly. Four numberings meet here: the weekly bit mask, the Monday-based week day of a relative monthly schedule, the agent's Sunday-based day, and the day of week of a day number. Relative monthly rows are tested for Monday and Sunday only, and the description never has to spell out Tuesday, Wednesday or Thursday. A slip in the middle of the week would pass unnoticed and run jobs on the wrong day. Please cover the whole week in each numbering, including reading rows and writing them back.

A week day has four representations in this code. FWeekDays is a bit mask with Sunday as 1 and Saturday as 64. FWeekDay counts from Monday as 0 to Sunday as 6. The agent's freq_interval for a relative monthly row counts from Sunday as 1 to Saturday as 7, and DayOfWeek in TCivilDateTime counts from Sunday as 0. The conversions between them are simple, but each is easy to get wrong by one, and the result still looks like a valid schedule.

The present checks sit mostly at the edges of the week. The loop over relative intervals loads rows with freq_interval 2 and expects FWeekDay 0, with the remark that the agent's 2 is Monday. The last-Sunday case expects @freq_interval = 1. Neither says anything about the agent's 3 to 7. If the conversion is a table, which I have not checked, two swapped entries in the middle would satisfy both checks. In the day-number test, 39508 is expected to be day 6, a Saturday, so one value stands for the whole DayOfWeek numbering.

For reading rows I want an explicit list of the seven pairs, from 1 with 6 and 2 with 0 up to 7 with 5. A formula such as (interval + 5) % 7 would be shorter, but it would probably repeat the arithmetic of the code under test, and a reader could not check it at a glance. The loop over relative intervals already compares against a local array named orders, so a second array of pairs fits beside it.

Reading alone is not enough, because the writer has to convert in the other direction. In the same loop I parse the text from GetAgentScheduleParams with ParseParams and compare freq_interval with the number that went in. Take a row with freq_interval 5, a Thursday. Today no check in this loop loads that row, so a reader that returned 2 instead of 3 would go unnoticed here. With the new loop FWeekDay must be 3, and the text written back must carry 5 again. If both directions were wrong in matching ways, the FWeekDay check would still fail.

A weekly row has to behave differently, since its freq_interval is the mask itself and must not be shifted. I load one with mask 34 and recurrence factor 2 and look at the fields directly: sfWeekly, FWeekDays 34 and FEveryWeeks 2. Checking fields matters because a text comparison after a round trip can hide a reader and a writer that share the same mistake.

The descriptions need their own cases, because the numbers do not prove that the names are right. Next to the Sunday and Saturday case with mask 65, I use mask 28, which is 4 + 8 + 16. Its description must be "Occurs every Tuesday, Wednesday, Thursday at 00:05:00. Starting on 01.03.2008." and its parameter text must end in @freq_interval = 28. I place it before the case without days, which sets FWeekDays to 0 itself and therefore keeps its own input. I avoid mask 127, because I would have to guess how a full week is worded.

For the relative monthly form I take the first Saturday with one run a day at 22:00. FWeekDay 5 must come out as @freq_interval = 7, the top of the agent's range. I build this schedule afresh from Recurring and OnceAt rather than changing the last-Sunday one, so that no interval or time window from the 30-minute case lingers in it. Since it is an ordinary entry in the case list, the test that loads each parameter text again covers it as well.

For day numbers, 2 March 2008 is the day after the known Saturday 39508, so the seven dates from there must give DayOfWeek 0 to 6 in order. I check each date at midnight and again at 23:59:59, because DayNumberToCivil rounds to the nearest second and the last second of a day must not slip into the next week day. All of this only extends the tests, and the existing expectations keep their values.

@@ -133,6 +133,14 @@
                          ", @active_start_time = 500, @active_end_time = 235959, @freq_subday_type = 1, "
                          "@freq_subday_interval = 0, @freq_type = 8, @freq_relative_interval = 0, "
                          "@freq_recurrence_factor = 1, @freq_interval = 65"});
+    // 28 = 4+8+16 selects the middle of the week, so the description has to name these three days.
+    s.FWeekDays = 28;
+    cases.push_back({"every week Tuesday Wednesday Thursday at 00:05", s,
+                     "Occurs every Tuesday, Wednesday, Thursday at 00:05:00. Starting on 01.03.2008.",
+                     from0301 +
+                         ", @active_start_time = 500, @active_end_time = 235959, @freq_subday_type = 1, "
+                         "@freq_subday_interval = 0, @freq_type = 8, @freq_relative_interval = 0, "
+                         "@freq_recurrence_factor = 1, @freq_interval = 28"});
     // With no days selected, text is still produced: an empty day list in the description and
     // @freq_interval = 0.
     s.FWeekDays = 0;
@@ -174,6 +182,17 @@
                          ", @freq_subday_interval = 30, @freq_subday_type = 4 , @active_start_time = 80000 "
                          ", @active_end_time = 180000, @freq_type = 32, @freq_relative_interval = 16, "
                          "@freq_recurrence_factor = 2, @freq_interval = 1"});
+    // Saturday is FWeekDay 5 and the agent's 7, the highest number of its week.
+    s = OnceAt(Recurring(sfMonthly), Time(22, 0));
+    s.FByDayOfMonth = false;
+    s.FWeekOrder = 0;
+    s.FWeekDay = 5;
+    s.FEveryMonthsRelative = 1;
+    cases.push_back({"first Saturday once a day", s,
+                     "Occurs every first Saturday of every 1 month(s) at 22:00:00. Starting on 01.03.2008.",
+                     from0301 + once22 +
+                         ", @freq_type = 32, @freq_relative_interval = 1, @freq_recurrence_factor = 1, "
+                         "@freq_interval = 7"});
   }
   {
     TScheduleInfo s = OnceAt(Recurring(sfMonthly), Time(22, 0));
@@ -291,6 +310,25 @@
     EXPECT_EQ(s.FWeekOrder, o.order) << o.relative;
     EXPECT_EQ(s.FWeekDay, 0) << "Agent's 2 is Monday";
   }
+
+  // In a relative monthly row the agent counts from Sunday as 1 to Saturday as 7, while FWeekDay
+  // counts from Monday as 0 to Sunday as 6.
+  const struct { int interval, weekDay; } weekDays[] = {{1, 6}, {2, 0}, {3, 1}, {4, 2},
+                                                        {5, 3}, {6, 4}, {7, 5}};
+  for (const auto& d : weekDays) {
+    TScheduleInfo s;
+    s.LoadFromAgentSchedule(32, d.interval, 1, 0, 1, 1, 20080301, 99991231, 220000, 235959);
+    EXPECT_EQ(s.FWeekDay, d.weekDay) << d.interval;
+    // The writer has to convert back to the agent's number.
+    EXPECT_EQ(ParseParams(s.GetAgentScheduleParams())["freq_interval"], d.interval);
+  }
+
+  TScheduleInfo weekly;
+  // In a weekly row the interval is the mask of week days, which is kept as it is.
+  weekly.LoadFromAgentSchedule(8, 34, 1, 0, 0, 2, 20080301, 99991231, 220000, 235959);
+  EXPECT_EQ(weekly.FFrequency, sfWeekly);
+  EXPECT_EQ(weekly.FWeekDays, 34);
+  EXPECT_EQ(weekly.FEveryWeeks, 2);
 
   TScheduleInfo byDay;
   // freq_subday_type 8 with subday interval 4 reads as every 4 hours, so FIntervalInMinutes is
@@ -383,6 +421,12 @@
   EXPECT_EQ(next.Day, 2) << "rounds up to the next midnight";
   EXPECT_EQ(next.Hour, 0);
   EXPECT_EQ(DayNumberToCivil(39508).DayOfWeek, 6);  // a Saturday
+  // The week from Sunday, 2 March 2008 counts from 0 to 6, up to the last second of each day.
+  for (int i = 0; i < 7; ++i) {
+    const double day = Date(2008, 3, 2 + i);
+    EXPECT_EQ(DayNumberToCivil(day).DayOfWeek, i);
+    EXPECT_EQ(DayNumberToCivil(day + Time(23, 59, 59)).DayOfWeek, i);
+  }
 }
 
 }  // namespace
